When the array texture runs short of layers, a long texture whose full set of pieces no longer fits drops straight to a single layer at a small mip level, even if several layers are still free for it. It loses far more detail than the driver's limit demands. Such a texture should make use of the layers still free, in heap order, while each later texture stays sure of one.

In `rqTextureArray` each texture first gets the result of `rqTexturePieces`, which assumes up to `kRqMaxPieces` layers may be used. The code then checks whether those pieces, plus one layer for each texture still to come, stay within `maxLayers`. If they do not, it resets `p` and walks down to a level whose longer side fits `kRqLayerSize`, leaving one piece. The check only answers yes or no, so the number of layers that are still free never influences the outcome.

Take `maxLayers` 2048, 2040 layers used, a 2048 x 128 texture with a full mip chain, and 3 textures after it. By the arithmetic in the comment on `rqTexturePieces`, level 0 needs (2560 + 255) / 256, which is 10 pieces. The sum 2040 + 10 + 3 is 2053, so today the texture ends at level 3, 256 x 16, in one layer. Yet 2048 - 2040 - 3 leaves 5 layers. Level 1 is 1024 x 64 and needs (1280 + 255) / 256, exactly 5 pieces, so it fits and keeps four times the texels along the length. The three remaining textures then still get one layer each.

The walk in `rqTexturePieces` already looks for the largest level that fits a piece limit; the limit is just fixed. I therefore make the limit an argument of a file-local function, keep `rqTexturePieces` as a call with `kRqMaxPieces`, and pass the free layers from `rqTextureArray`. Halving the piece count in the fallback would be a smaller change, but the count has to match a level, and the walk already pairs the two. A limit at or above what a texture wants selects the same level and pieces as before, so textures that fit today keep their size in the array.

The free count has to be signed, because more textures than `maxLayers` would make it negative. Clamping it to between 1 and `kRqMaxPieces` covers that case and still gives one piece, as now. With a limit of 1, the walk stops where the longer side fits a layer, which is the level the old fallback finds. If the levels run out first, the last level is cut into as many pieces as the limit allows, just as it is already held to `kRqMaxPieces`. One trade-off remains: an early long texture can now take spare layers that a later one would have received. Layers are already handed out in heap order, so I accept that, and the reserve still protects the later textures.

The existing expectations on `rqTexturePieces` should hold unchanged. A new test should pin down the tight case through `heap.layers`: 2040 views of one tiny texture, then the 2048 x 128 one, then 3 more tiny ones. On a driver limit of 2048, the long texture's record should read first layer 2040, 5 pieces, axis 0. That array is large, so such a test probably belongs with the heavier GPU tests.

@@ -140,10 +140,13 @@
     h.entries[index] = d;
 }
 
-// Walks down the levels until one fits. For 1024 x 512 with a full mip chain, level 0 fails
-// because 512 exceeds a layer; level 1 is 512 x 256, and (640 + 255) / 256 gives 3 pieces across
-// the width.
-RqTexturePieces rqTexturePieces(int width, int height, int mips) {
+namespace {
+
+// Walks down the levels until one fits in at most maxPieces layers. For 1024 x 512 with a full mip
+// chain and 16 pieces allowed, level 0 fails because 512 exceeds a layer; level 1 is 512 x 256,
+// and (640 + 255) / 256 gives 3 pieces across the width. With only 2 allowed, level 2 is taken in
+// one piece.
+RqTexturePieces piecesWithin(int width, int height, int mips, int maxPieces) {
     RqTexturePieces p;
     p.axis = width >= height ? 0 : 1;
     // Pieces carry an eighth of a piece of margin on each side.
@@ -153,11 +156,17 @@
     for (p.level = 0;; ++p.level) {
         int w = std::max(1, width >> p.level), h = std::max(1, height >> p.level);
         int along = std::max(w, h), across = std::min(w, h);
-        p.pieces = std::min(pieces(along), kRqMaxPieces);
+        p.pieces = std::min(pieces(along), maxPieces);
         // When the levels run out, the last one is taken even if it does not fit, with its pieces
-        // already held to kRqMaxPieces, so the level returned exists in the texture.
-        if ((across <= kRqLayerSize && pieces(along) <= kRqMaxPieces) || p.level + 1 >= mips) return p;
-    }
+        // already held to maxPieces, so the level returned exists in the texture.
+        if ((across <= kRqLayerSize && pieces(along) <= maxPieces) || p.level + 1 >= mips) return p;
+    }
+}
+
+}  // namespace
+
+RqTexturePieces rqTexturePieces(int width, int height, int mips) {
+    return piecesWithin(width, height, mips, kRqMaxPieces);
 }
 
 uint32_t rqTextureArray(RqDevice& d, RqDescriptorHeap& heap, uint32_t base) {
@@ -182,8 +191,8 @@
     heap.arrayBuilds += 1;
     const uint32_t count = uint32_t(sources.size());
 
-    // The layers each texture takes; past the driver's layer count a texture gets one, from the
-    // level whose longer side fits it.
+    // The layers each texture takes; near the driver's layer count a texture gets what is still
+    // free, from the largest level that fits there.
     GLint maxLayers = 2048;
     glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
     std::vector<RqTexturePieces> pieces(count);
@@ -194,15 +203,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const RqResource* t = heap.entries[base + i].resource;
         RqTexturePieces& p = pieces[i];
-        p = rqTexturePieces(t->width, t->height, t->mips);
         // One layer is held back for each texture still to come. With a limit of 2048, 2040 layers
-        // used, 8 pieces wanted and 3 textures left, 2051 is too many, so this texture falls back
-        // to a single layer.
-        if (layers + uint32_t(p.pieces) + (count - i - 1) > uint32_t(maxLayers)) {
-            p = RqTexturePieces{};
-            while (p.level + 1 < t->mips && std::max(t->width >> p.level, t->height >> p.level) > kRqLayerSize)
-                ++p.level;
-        }
+        // used and 3 textures left after this one, 5 are free: a 2048 x 128 texture, which wants
+        // 10 pieces of level 0, goes in as 5 pieces of level 1.
+        const int room = maxLayers - int(layers) - int(count - i - 1);
+        p = piecesWithin(t->width, t->height, t->mips, std::clamp(room, 1, kRqMaxPieces));
         heap.layers[i * 4] = layers;
         heap.layers[i * 4 + 1] = uint32_t(p.pieces);
         heap.layers[i * 4 + 2] = uint32_t(p.axis);
